Steering by finger or mouse does not survive a visit to the help screen cleanly. If a finger is on the picture when the flight gives way to text mode and lifts there, the next drag in flight is ignored, and so may be the drags after it. If the finger stays down, its movement during the help screen arrives as one sudden turn on return. A pointer capture that the browser grants late also takes hold in text mode. Leaving the flight should let go of finger and pointer, and a fresh touch in flight should always steer when no other finger does.

The touch handler keeps its state in `touch_id`, where -1 means that no finger steers, and in `touch_x` and `touch_y`, the last position. The handler returns at once unless the PC is in graphics mode, because touches in text mode belong to the page. That rule is right, but it also means that the end of a touch is missed when the finger lifts while the help screen is up. Nothing in `video_mode_changed` makes up for it: on leaving graphics mode it only calls `set_capture(false)`, so `touch_id` keeps the identifier of a finger that is long gone.

Take a finger with identifier 5 that goes down in flight, stays down while the help screen opens, and lifts there. Back in flight, a new finger arrives with identifier 6. The first branch needs `touch_id < 0`, and 5 is not below 0; the other two branches need the identifier to equal 5. The touch is ignored, its moves are ignored too, and so is every later finger until one happens to carry identifier 5. Browsers are free to choose identifiers, and one that does not reuse them leaves touch steering dead for the rest of the run.

Reusing the identifier is only slightly better. If the new finger is again number 5, its touchstart fails the first branch, fails the second because that one wants a touchmove, and lands in the last one, which is meant for an ended or cancelled touch. So `touch_id` becomes -1 just as the drag begins, the whole drag does nothing, and only the one after it steers.

There is a second symptom when the finger never lifts. Suppose it was last seen at x = 100, slides to x = 200 during the help screen, and the picture is 640 CSS pixels wide, which gives 0.5 counts per pixel. The first move back in flight, at x = 201, is measured from the old 100, so 50.5 counts are gathered at a sensitivity of 1 for what the user feels as a single pixel.

The mouse has a related weakness. The browser grants a pointer capture some time after it is asked, and tells the page through the pointer lock event. If the flight is left in between, `set_capture(false)` finds `captured` still false and releases nothing. The event then sets `captured` to true, and the pointer is held on a text screen that has no use for it. The same can happen when the program ends just after a click.

Letting go has a delay as well. `captured` stays true until the event reports the release, and `mouse_moved` checks `captured`, `replaying` and `ended` but not the video mode. Motion in that gap is gathered while the help screen is up, and would probably steer the camera once the flight resumes.

All of this has one cause: what steers outlives the flight. I therefore want one place that lets go of both the pointer and the finger, called `let_steering_go`, used by `video_mode_changed` when the mode is no longer graphics and by `shut_down`. Beside it I want one predicate, `flying`, which is true in graphics mode until the program has ended. The late capture is then handled where it shows up: `pointer_lock_changed` records the state as before and, if the pointer is captured while `flying` is false, releases it again. `mouse_moved` uses the same predicate.

I considered following touches in text mode as well, so that the end of a touch would be noticed and the position kept fresh. That would blur the rule that the page owns touches there, and a finger resting on the help text would start steering the moment the flight comes back. Letting go on the mode change is simpler and easier to predict: a finger still down on return does nothing until it is lifted and put down again. In the example above, the move to x = 201 then gathers nothing instead of 50.5 counts.

For the touch itself I prefer a small `SteeringTouch` with a `down` flag over the special value -1, because letting go is then a plain statement and no longer depends on which identifiers a browser hands out. The work per finger moves into `follow_touch`. A touchstart makes its finger the steering one when no finger steers, or when it carries the steering identifier, since a start under that number means the earlier finger is gone. Other fingers are ignored, as they are now. A touchmove of the steering finger gathers the motion and updates the position, and any other event type for it ends the drag.

Replays need a little care. A replay does not take the page's mouse motion, but `flying` deliberately says nothing about `replaying`: a capture granted during a replay in flight should stay, as it does today. So `mouse_moved` and `touched` keep their own test of `replaying`. The results of `touched` also stay as they are, `EM_FALSE` outside flight and during a replay so that the browser handles the touch, and `EM_TRUE` otherwise.

The limits are modest. Motion that was already gathered before the mode change still reaches the PC at the end of its slice, which is how `gather_motion` is documented, and I leave that alone. Calling `web_release_pointer` from inside the pointer lock handler should be harmless, because the browser answers with another event in which `isActive` is false, and then `captured` is false and nothing more is released; this is worth confirming in a real browser.

A test has to run in the page, since the handlers are internal to the host. It should send touch events to the stage: start in flight, open the help screen, end the touch there, return, and check that a drag with a new identifier changes the rates, then repeat with the same identifier. A second case holds the finger, moves it during the help screen and expects no change of the rates on return. A third lets the capture arrive after the help screen has opened and expects the pointer to be free again.

@@ -70,9 +70,14 @@
 double readout_time;
 // Whether the pointer is captured; followed from the page's events.
 bool captured;
-// The touch that steers, and where it was last.
-int touch_id = -1;
-double touch_x, touch_y;
+// The touch that steers: whether there is one, its identifier and where it
+// was last.
+struct SteeringTouch {
+    bool down = false;
+    int id = 0;
+    double x = 0, y = 0;
+};
+SteeringTouch steering_touch;
 // The picture: whether what the page shows is out of date, the layout and
 // cursor it was drawn with, and its width on the page (CSS pixels).
 bool picture_stale = true;
@@ -100,6 +105,18 @@
         web_lock_pointer();
     else if (captured)
         web_release_pointer();
+}
+
+// Whether there is a flight to steer: graphics mode, until the program ends.
+bool flying() { return in_graphics() && !ended; }
+
+// Lets go of what steers, the pointer and the finger, when the flight is
+// left: in text mode touches are the page's, so the finger's lifting there
+// would be missed.
+void let_steering_go()
+{
+    set_capture(false);
+    steering_touch.down = false;
 }
 
 // Tells the page what the program is doing: "prompt", "loading", "pause"
@@ -222,7 +239,8 @@
 
 EM_BOOL mouse_moved(int, const EmscriptenMouseEvent* e, void*)
 {
-    if (captured && !replaying && !ended) {
+    // The pointer stays captured for a moment after the flight is left.
+    if (captured && flying() && !replaying) {
         gather_motion(static_cast<double>(e->movementX), static_cast<double>(e->movementY), settings.mouse);
         web_wake();
     }
@@ -248,11 +266,40 @@
     return EM_FALSE;
 }
 
+// The browser captures the pointer some time after it is asked to: a
+// capture that comes when the flight has been left is let go again.
 EM_BOOL pointer_lock_changed(int, const EmscriptenPointerlockChangeEvent* e, void*)
 {
     captured = e->isActive;
     forget_motion_fractions();
+    if (captured && !flying())
+        set_capture(false);
     return EM_FALSE;
+}
+
+// One finger that changed in flight: the first one down steers until it
+// lifts or the flight is left; others do nothing meanwhile.
+void follow_touch(int type, const EmscriptenTouchPoint& t)
+{
+    double x = static_cast<double>(t.clientX), y = static_cast<double>(t.clientY);
+    bool steers = steering_touch.down && t.identifier == steering_touch.id;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // A start with the steering identifier is a new finger: the old one is gone.
+        if (!steering_touch.down || steers)
+            steering_touch = {true, static_cast<int>(t.identifier), x, y};
+        return;
+    }
+    if (!steers)
+        return;
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        steering_touch.down = false;  // ended or cancelled
+        return;
+    }
+    double counts_per_pixel = COUNTS_PER_PICTURE_WIDTH / std::max(picture_css_width, 1.0);
+    gather_motion((x - steering_touch.x) * counts_per_pixel, (y - steering_touch.y) * counts_per_pixel, settings.mouse);
+    steering_touch.x = x;
+    steering_touch.y = y;
+    web_wake();
 }
 
 // A finger dragged on the picture steers like the mouse: across the whole
@@ -260,26 +307,11 @@
 // page's (a tap brings up the keyboard).
 EM_BOOL touched(int type, const EmscriptenTouchEvent* e, void*)
 {
-    if (!in_graphics() || replaying || ended)
+    if (!flying() || replaying)
         return EM_FALSE;
     for (int i = 0; i < e->numTouches; i++) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged)
-            continue;
-        double x = static_cast<double>(t.clientX), y = static_cast<double>(t.clientY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && touch_id < 0) {
-            touch_id = t.identifier;
-        } else if (t.identifier == touch_id && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            double counts_per_pixel = COUNTS_PER_PICTURE_WIDTH / std::max(picture_css_width, 1.0);
-            gather_motion((x - touch_x) * counts_per_pixel, (y - touch_y) * counts_per_pixel, settings.mouse);
-            web_wake();
-        } else if (t.identifier == touch_id) {
-            touch_id = -1;  // ended or cancelled
-        }
-        if (t.identifier == touch_id) {
-            touch_x = x;
-            touch_y = y;
-        }
+        if (e->touches[i].isChanged)
+            follow_touch(type, e->touches[i]);
     }
     return EM_TRUE;
 }
@@ -290,7 +322,7 @@
 {
     picture_stale = true;
     if (mode != VIDEO_MODE_GRAPHICS)
-        set_capture(false);
+        let_steering_go();
     else
         pace.started = false;  // the first pass after the help screen starts the count again
     set_state(mode == VIDEO_MODE_GRAPHICS ? "flight" : "help");
@@ -369,7 +401,7 @@
         return;
     pc_error_output = nullptr;
     record_close();
-    set_capture(false);
+    let_steering_go();
     ended = true;
     picture_stale = true;
     show_readout(true);
